When one part of the link's 100 ms tick raises a run-time error, the parts after it in that tick are skipped. If the error comes back on each tick, the exchange's clock, the time-outs, the port search or the infrared keep-alive can stand still for as long as it lasts. An error can also leave the link half changed: a probe that could not be sent still counts as waiting for its answer, and a failed keep-alive is tried again on the very next tick. A failing part should cost only its own turn and leave the link's state consistent. The warning text should stay as it is.

`tmrTimer_Timer` runs seven steps in a fixed order inside one `try` block: the modem lines, the exchange's clock, the connect sequence, the time-out, the wait for a probe, the port keeper and the keep-alive. The `catch` for `rt::RuntimeError` stands after all of them. An error therefore does not escape from the tick, which is right, but it also drops whatever had not run yet. These steps are largely independent, so nothing justifies making a later one pay for an earlier one.

The harm depends on which step raises and how often. A single error costs a tenth of a second and hardly matters. An error that returns on each tick is different, because the same later steps are skipped every time. Suppose `serial_.pollModemLines()` raises repeatedly: `exchange_.clockTick()` is the next call, so the exchange's clock stops, and that clock is what its pauses and ceilings are measured by. An operation that waits on it could then wait far longer than intended. I cannot say from this code which calls do raise in practice, but the handler exists because some are expected to.

I want each step to have its own handler, so I put the `try` and the `catch` into a small local template and pass each step to it as a lambda. `rt::RunStep` serves a similar purpose for loading sequences, and I considered it. However, it takes a sequence name and a step name, so its warning would probably read differently from the present "Link tick: %s", and which errors it catches would still have to be checked. The local helper keeps the text and catches exactly `rt::RuntimeError`, so any other exception leaves the tick as it does today. `clockTick()` only increments a counter, so it needs no guard once the poll before it has one.

With a poll that raises on ten consecutive ticks, the present lines advance the exchange's clock by 0 and never reach `tickKeepAlive`. Under the new lines the clock advances by 10, and the connect sequence, the port keeper and the keep-alive each get their ten turns. The order of the steps is the same, and a tick in which nothing raises makes the same calls as before. The one visible difference in the warnings is that a tick with two failing steps now notes both.

Isolating the steps is not enough, because a step can raise halfway and leave its own state wrong. The `Probe` case sets `probing_` and `StatusSingleRead` before it calls `exchange_.send`. Say the status was `StatusDone` and the send raises. The present lines then leave `probing_` true and the status at `StatusSingleRead`. If `lastFrame()` holds the connect request by then, `awaitProbe` counts ticks for a question that may never have gone out, and it ends the connection once `probeTicks_` exceeds `PortKeeper::IntervalTicks`. If it holds another frame, the probe is forgotten, but the status still says that a read is running.

So I catch the error around the send, lower `probing_`, put `statusBeforeProbe_` back and rethrow. In the example the status is `StatusDone` again at once, the connection stays, and the rethrown error still reaches the tick's warning. I keep the assignments before the send rather than moving them after it, so that the successful path sets the same values in the same order. A port that has really gone is announced by its own notification, so the probe does not have to conclude that from a failed send.

The branch of `awaitProbe` that gives the instrument up has a similar weakness. It lowers `probing_` and then calls `AddLog` before it changes anything else. If writing the log line raised, the link would stay connected, `CommLost` would not be raised, and no later tick would return to this branch for the same probe. I move the log call to the end. `raise` queues the signal for the event loop, so the host still hears of the loss only after the line has been handed to the log.

`tickKeepAlive` resets its countdown only after `infrared_.keepAlive()` returns. When that call raises with the countdown at 0, it stays at 0, and the next tick calls it again, with one more warning each time. Setting the countdown first makes it 5 whatever the call does, so a failing keep-alive keeps the normal spacing.

A test can drive `tmrTimer_Timer()` directly, as the link tests already do, with port doubles that raise. It should pin down that a raising modem poll does not stop the keep-alive, that a raising keep-alive is called again only after the usual number of ticks, and that a probe whose send raises leaves the link connected with its former status. It should also check that `InsideHandler()` is false after such a tick, since the counted scope still surrounds all the steps.

@@ -2,25 +2,40 @@
 // connect request, the wait for its answer, the reopening of the port, the pause before the next
 // attempt at an instrument that does not identify itself), lets the exchange time out on a
 // connected link, lets the port keeper probe and search, and keeps the infrared link alive. It
-// never waits: it looks at the state and moves it on.
+// never waits: it looks at the state and moves it on. A step that raises an error is noted in the
+// program's warnings, and the steps after it still have their turn in the same tick.
 #include "link/uclVyif.h"
 #include "runtime/RuntimeError.h"
 
 namespace comm {
 
-void uclVyif::tmrTimer_Timer() {
-    const CountedScope handling(handlerDepth_);
+namespace {
+
+// Runs one step of the tick; an error it raises is noted and ends that step alone.
+template <class Step>
+void runTickStep(Step&& step) {
     try {
-        serial_.pollModemLines();
-        exchange_.clockTick();
-        connect_.tick();
-        if (connect_.state() == LinkConnected) exchange_.timeOutTick();
-        if (probing_) awaitProbe();
-        tickPortKeeper();
-        tickKeepAlive();
+        step();
     } catch (const rt::RuntimeError& e) {
         qWarning("Link tick: %s", qPrintable(e.description()));
     }
+}
+
+}  // namespace
+
+void uclVyif::tmrTimer_Timer() {
+    const CountedScope handling(handlerDepth_);
+    runTickStep([this] { serial_.pollModemLines(); });
+    exchange_.clockTick();
+    runTickStep([this] { connect_.tick(); });
+    runTickStep([this] {
+        if (connect_.state() == LinkConnected) exchange_.timeOutTick();
+    });
+    runTickStep([this] {
+        if (probing_) awaitProbe();
+    });
+    runTickStep([this] { tickPortKeeper(); });
+    runTickStep([this] { tickKeepAlive(); });
 }
 
 void uclVyif::tickPortKeeper() {
@@ -42,7 +57,15 @@
             probeTicks_ = 0;
             statusBeforeProbe_ = exchange_.status();
             exchange_.setStatus(StatusSingleRead);
-            exchange_.send(ConnectSequence::ConnectRequest(), true);
+            try {
+                exchange_.send(ConnectSequence::ConnectRequest(), true);
+            } catch (const rt::RuntimeError&) {
+                // The sending failed: no answer is waited for, and the silence is not held
+                // against the instrument.
+                probing_ = false;
+                exchange_.setStatus(statusBeforeProbe_);
+                throw;
+            }
             break;
         case PortKeeper::Request::Nothing:
             break;
@@ -61,11 +84,12 @@
         // Not there any more, though the lines of its cradle stay on: as if it had been taken
         // away. The keeper then looks for it on the other adapters.
         probing_ = false;
-        AddLog(QStringLiteral("<<< The instrument no longer answers on this port >>>"));
         exchange_.setStatus(StatusNone);
         connect_.setState(LinkNone);
         exchange_.resetRetries();
         raise([this] { emit CommLost(); });
+        // Last, so that a log that fails does not keep the connection from ending.
+        AddLog(QStringLiteral("<<< The instrument no longer answers on this port >>>"));
     }
 }
 
@@ -73,8 +97,9 @@
     if (keepAliveCountdown_ > 0) {
         --keepAliveCountdown_;
     } else {
+        // Counted anew first: one that fails is not tried again before its time.
+        keepAliveCountdown_ = KeepAliveTicks;
         infrared_.keepAlive();
-        keepAliveCountdown_ = KeepAliveTicks;
     }
 }
 
